Saving the identity refuses an address because of blank lines or stray spaces around its lines, even when its actual text fits the limits. Pasted addresses often carry these. Only the address's real text should count towards the limits, and the address should be stored without that surrounding whitespace.

SaveSellerIdentity splits s.address on '\n' exactly as typed, then compares the number of pieces with IdentityAddressLines and the size of each piece with AddressLineLength. The value it stores is s.address.trimmed(), so the limits are applied to a different text from the one that is kept. Trimming the whole string also cleans only its two ends, so blank lines and spaces in the middle go into the AddressKey parameter.

IdentityAddressLines is 4 and AddressLineLength is 38. Take "Atelier\nBâtiment B\n12 rue des Lilas\nZone artisanale\n": the present split gives five pieces, the last one empty, and the save throws although trimming would leave four lines. With the new code the list holds four lines and the address is accepted. In the same way, a line of 38 characters indented by two spaces measures 40 and is refused today, whereas it will measure 38 and pass. "12 rue des Lilas  \n\n  Bâtiment B" is already accepted, but it is stored with its gap; it will be stored as "12 rue des Lilas\nBâtiment B".

Trimming s.address before the split would cure the final line break, but not a blank line or an indent further down. TypedLines, declared in ClientDocument.h, already returns the lines of a typed text without the empty ones, each trimmed at its end. I use it rather than write another split, and I trim each result again because an indent at the start of a line would otherwise still count. Joining the same list for StoreParameter guarantees that what is checked is what is stored.

The control character check still runs first on the raw text, and both messages keep their wording. An address made of whitespace alone still stores an empty text. The comment above the transaction needs to mention the address. A test should pin down the trailing line break, the indented 38-character line and the stored form of an address with an inner blank line, and check that five lines of text are still refused.

@@ -154,9 +154,11 @@
          {IdentityField::InsuranceArea, "Zone couverte", s.insuranceArea, IdentityNameLength}});
     const QString address = ControlCharacterProblem(QStringLiteral("Adresse"), s.address, true);
     if (!address.isEmpty()) throw IdentityError(IdentityField::Address, address);
-    // The address is split as typed, before trimming, and each piece is counted and measured
-    // against AddressLineLength.
-    const QStringList addressLines = s.address.split(QLatin1Char('\n'));
+    // Only the lines that hold text are counted and measured, each without the spaces at its ends,
+    // so a blank line or an indent left by a paste refuses nothing. The same lines are stored
+    // below. TypedLines trims only the end of a line, hence the second pass.
+    QStringList addressLines = TypedLines(s.address);
+    for (QString& line : addressLines) line = line.trimmed();
     if (addressLines.size() > IdentityAddressLines)
         throw IdentityError(
             IdentityField::Address,
@@ -195,12 +197,13 @@
     const QString emailProblem = EmailProblem(QStringLiteral("E-mail"), email);
     if (!emailProblem.isEmpty()) throw IdentityError(IdentityField::Email, emailProblem);
 
-    // Reached only when every check has passed. Each field is stored trimmed, except the free
-    // text, which is written as typed under key 1.
+    // Reached only when every check has passed. Each field is stored trimmed, except the address,
+    // which is stored as the lines checked above (each trimmed, no blank one), and the free text,
+    // which is written as typed under key 1.
     Transaction t;
     StoreParameter(TradeNameKey, s.tradeName.trimmed());
     StoreParameter(NameKey, s.name.trimmed());
-    StoreParameter(AddressKey, s.address.trimmed());
+    StoreParameter(AddressKey, addressLines.join(QLatin1Char('\n')));
     StoreParameter(PostcodeKey, s.postcode.trimmed());
     StoreParameter(CityKey, s.city.trimmed());
     StoreParameter(PhoneKey, s.phone.trimmed());
